The horizontal axis of the line diagrams is harder to read than the one under the bars. Month diagrams show "Jan" to "Dez" under the bars but bare numbers under the lines. Where a diagram has no label step, the line chart's ticks fall on crooked values such as 22,75. In a pair whose first side is empty, the bars lose their captions altogether. Month lines should carry the month names, turned upright where room is short. Unset steps should become round numbers suited to the chart's width. Bars should keep their captions whichever side has data.

The two chart forms of one diagram describe the same points, but they caption the horizontal axis by different rules. In the bar branch, CreateDiagramChart takes a label from the series where there is one and otherwise formats the bin's x value with binCaption. In the line branch it builds a plain QValueAxis with the format "%.4g" and never looks at the labels. DiagramSeries carries one label per point for month diagrams, so the names are available and simply go unused.

For a month diagram with a labelStep of 1, the bars therefore read "Jan", "Feb" and so on to "Dez", while the lines read 0, 1, 2 and so on to 11. Those numbers are not even the usual month numbers, because January is index 0 in kMonthNames and its point probably sits at 0 as well. A reader who compares the two pictures has to translate one into the other.

The second weakness is a labelStep of 0, which the slot table documents as automatic. The line branch then leaves the axis at its default, which is five evenly spaced ticks. With xMin 14 and xMax 49 these stand at 14, 22.75, 31.5, 40.25 and 49. The value axis already avoids such numbers through setRoundValueRange, so the horizontal axis is the odd one out.

The third weakness is in the bar branch. The captions come from whichever series is first, and `first` is cleared even when that series has no points. The sides of a pair are counted in separate slots, so a pair can probably arrive with an empty first side and a filled second one. The loop then adds nothing to `categories`, and `x->append(categories)` hands the axis an empty list. If the second side has points at 20, 25 and 30, their values are drawn but none of these three captions reaches the axis.

All three cases come down to what the horizontal axis says about the points, so I treat them as one piece of work. A small helper, captionSeries, returns the first series that actually has points. barCaptions builds the category list from it with the same rule as before, label first and bin value otherwise. In the example the axis now gets "20", "25" and "30". When the first side has points, the captions are exactly those of today.

For the month lines I considered switching to a QBarCategoryAxis, since the bar chart already uses one. That axis works with category positions and a half category of space at each end, so the range taken from xMin and xMax would no longer apply. QCategoryAxis suits the lines better. It derives from QValueAxis, keeps the numeric range, and with AxisLabelsPositionOnValue puts each caption at the value where its category ends. Code that asks the chart for a QValueAxis still gets one.

QCategoryAxis has two properties that I have to respect. Its categories need rising end values, which holds because the points are stored from left to right. It also takes each caption only once, so two months with the same abbreviation would lose one of them. The twelve texts are distinct today, and I extend the comment at kMonthNames so that this stays a stated condition.

The axis is built in createLineAxis, which keeps the existing treatment for number scales: the same format, the same minimum width of 1 for the range, and for a positive labelStep the same tick interval anchored at xMin. I do not thin out a step that the table sets. Somebody chose that step for the diagram, and overriding it would change pictures that nobody asked to have changed.

For the automatic step I reuse the rounding that already exists inside setRoundValueRange. I move the search for 1, 2, 2.5 or 5 times a power of ten into roundStep, which takes the span and the largest number of steps. The value axis calls it with six steps, so its results stay the same: a top of 39.38 still gives a step of 10, and a top of 100 still gives 20. The check for values that are not above zero stays in setRoundValueRange, because the horizontal range is always at least 1 wide.

How many ticks are reasonable depends on the width, so the automatic step belongs in fitDiagramChart, which CreateDiagramChart calls at the end with the requested size. I allow one step per 70 pixels of plot, held between 4 and 12. With 600 pixels of plot that is 8 steps. The span of 35 from 14 to 49 then gives 4.375 per step, which rounds up to 5, and the ticks stand at 15, 20 and so on up to 45. With 300 pixels there are 4 steps, the interval becomes 10, and the captions are 20, 30 and 40.

These automatic ticks are anchored at 0 and not at xMin. With xMin as the anchor, a step of 5 would give 14, 19 and 24, which is evenly spaced but no easier to read. The cost is that the left end of the axis has no caption when it is not a multiple of the step. The lower limit of 4 steps makes up for this: rounding at most doubles the interval, so it is never more than half the range and at least two captions always fall inside.

The month names need the fitting that the bar captions already have. fitDiagramChart currently skips everything that is not a QBarCategoryAxis, so I move the measuring and turning into turnCaptions and call it for both kinds of axis. The bar chart divides the plot width by the number of bars, as now. The month names stand under points, with the first and last at the ends of the plot, so twelve names have eleven gaps between them. Because QCategoryAxis is also a QValueAxis, it has to be tested before the plain number scale.

The visible results change in three places: the line pictures of month diagrams, line pictures whose step is unset, and bar pictures of pairs with an empty first side. The diagram data, series, value axis and titles are not involved. Comments that speak only of captions under the bars, such as the one at kValueAxisRoom, have to cover the names under the lines too.

A test should build a month diagram as chart 2 and expect a QCategoryAxis with the twelve names in order and the range from xMin to xMax. At a generous width the angle should be 0, and after fitDiagramChart with a very narrow size it should be -90. A second test should use a labelStep of 0 with the range 14 to 49 and check for a round interval and an anchor of 0, next to one with a positive labelStep whose interval and anchor stay as given. A third should leave the first of two bar series without points and expect the categories of the second.

@@ -3,7 +3,8 @@
  * ComputeLifeDataDiagram picks a table row by item, reads the counts of its slots for one period
  * or century and returns plain data: titles, axis range, bar and line series, or a "no data" text.
  * CreateDiagramChart builds a Qt chart from that data, as bars for chart 1 and as lines otherwise,
- * and fits title and captions to the size. SaveDiagramPicture joins this to SaveChartPicture,
+ * both with the months by name, and fits title, captions and unset tick steps to the size.
+ * SaveDiagramPicture joins this to SaveChartPicture,
  * which renders, encodes and writes the file; SaveAllDiagramPictures runs the chain over the whole
  * table. Saving needs a running QApplication, while computing works on the tables alone.
  */
@@ -18,6 +19,7 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QCategoryAxis>
 #include <QChart>
 #include <QDir>
 #include <QFileInfo>
@@ -66,7 +68,8 @@
 };
 
 // Index 0 is January, whereas the month bins start at 1, so bin i reads entry i - 1. The texts
-// must stay ASCII because fillShares wraps them as Latin-1.
+// must stay ASCII because fillShares wraps them as Latin-1, and distinct because a QCategoryAxis
+// takes each caption only once.
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
 
 // Bins run from 0 to `bins` inclusive, so bins + 1 counts are added. fillShares walks the same
@@ -125,24 +128,46 @@
     return StatisticsLocale().toString(x, 'f', 2);
 }
 
-// The value axis from 0 to a round top above `top`, with round ticks (1, 2, 2.5 or 5 times
-// a power of ten, at most six steps) and as many decimals as the step needs: no tick reads
-// "6,563", and a share of 100 % ends at 100.
+// The series whose points caption the horizontal axis: the first one that has any, since an empty
+// side of a pair has none. nullptr when no series has points.
+const DiagramSeries* captionSeries(const QList<DiagramSeries>& all) {
+    for (const DiagramSeries& s : all)
+        if (!s.points.isEmpty()) return &s;
+    return nullptr;
+}
+
+// One caption per category of the bar chart: the month's name where the series has labels,
+// otherwise the bin's x value. The sets of a pair stand side by side over the same category, so
+// one series speaks for both.
+QStringList barCaptions(const QList<DiagramSeries>& bars) {
+    QStringList captions;
+    if (const DiagramSeries* s = captionSeries(bars))
+        for (qsizetype i = 0; i < s->points.size(); ++i)
+            captions << (i < s->labels.size() ? s->labels.at(i) : binCaption(s->points.at(i).x()));
+    return captions;
+}
+
+// The smallest round step (1, 2, 2.5 or 5 times a power of ten) that covers `span`, which must be
+// above zero, in at most `steps` steps. Example: 39.38 in six steps gives raw 6.56 and power 1;
+// 1, 2, 2.5 and 5 are too small, so the step is 10.
+double roundStep(double span, int steps) {
+    const double raw = span / steps;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (double f : {1.0, 2.0, 2.5, 5.0, 10.0})
+        if (f * power >= raw - 1e-12) return f * power;
+    // Reached only if rounding lets no factor reach `raw`.
+    return 10 * power;
+}
+
+// The value axis from 0 to a round top above `top`, with round ticks (see roundStep, at most six
+// steps) and as many decimals as the step needs: no tick reads "6,563", and a share of 100 % ends
+// at 100.
 void setRoundValueRange(QValueAxis& axis, double top) {
     // Written as a negation so that NaN is caught along with zero and negative values, for which
-    // the logarithm below has no usable result.
+    // the logarithm in roundStep has no usable result.
     if (!(top > 0)) top = 1;
-    const double raw = top / 6;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    // Stands if rounding lets no factor reach `raw`. Example: top 39.38 gives raw 6.56 and power
-    // 1; 1, 2, 2.5 and 5 are too small, so the step is 10 and the axis runs from 0 to 40. Top 100
-    // gives raw 16.7, power 10 and step 20.
-    double step = 10 * power;
-    for (double f : {1.0, 2.0, 2.5, 5.0, 10.0})
-        if (f * power >= raw - 1e-12) {
-            step = f * power;
-            break;
-        }
+    // Top 39.38 gives step 10 and an axis from 0 to 40, top 100 gives step 20.
+    const double step = roundStep(top, 6);
     // The small allowance keeps a cumulative sum that ends a hair above 100 through rounding from
     // adding a sixth step and stretching the axis to 120.
     const int steps = std::max(1, int(std::ceil(top / step - 1e-9)));
@@ -155,6 +180,36 @@
     while (decimals < 4 && std::abs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) > 1e-9)
         ++decimals;
     axis.setLabelFormat(QStringLiteral("%.") + QString::number(decimals) + u'f');
+}
+
+// The horizontal axis of the line chart. Points with labels, the months, carry these names; all
+// others stand on a number scale. Without a label step the ticks are left to fitDiagramChart.
+QValueAxis* createLineAxis(const LifeDataDiagram& d, const QFont& font) {
+    QValueAxis* x = nullptr;
+    const DiagramSeries* s = captionSeries(d.lines);
+    if (s && s->labels.size() == s->points.size()) {
+        auto* names = new QCategoryAxis;
+        // A category's caption stands at its end value, which is the point itself.
+        names->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+        names->setStartValue(d.xMin);
+        for (qsizetype i = 0; i < s->points.size(); ++i) names->append(s->labels.at(i), s->points.at(i).x());
+        x = names;
+    } else {
+        x = new QValueAxis;
+        x->setLabelFormat(QStringLiteral("%.4g"));
+        // Ticks are counted from xMin, so the first label stands at the origin.
+        if (d.labelStep > 0) {
+            x->setTickType(QValueAxis::TicksDynamic);
+            x->setTickAnchor(d.xMin);
+            x->setTickInterval(d.labelStep);
+        }
+    }
+    // Keeps the range at least 1 wide; a slot with one bin would otherwise give xMax equal to xMin.
+    x->setRange(d.xMin, std::max(d.xMax, d.xMin + 1));
+    x->setTitleText(d.axisTitle);
+    x->setLabelsFont(font);
+    x->setTitleFont(font);
+    return x;
 }
 
 }  // namespace
@@ -335,8 +390,6 @@
 
     if (chart == 1) {
         auto* series = new QBarSeries;
-        QStringList categories;
-        bool first = true;
         for (const DiagramSeries& s : d.bars) {
             auto* set = new QBarSet(s.name);
             set->setColor(s.colour);
@@ -345,21 +398,13 @@
                 *set << pt.y();
                 top = std::max(top, pt.y());
             }
-            // Captions come from the first series alone, since the sets of a pair stand side by
-            // side over the same category. Month labels are used where present, otherwise the
-            // bin's x value.
-            if (first) {
-                for (qsizetype i = 0; i < s.points.size(); ++i)
-                    categories << (i < s.labels.size() ? s.labels.at(i) : binCaption(s.points.at(i).x()));
-                first = false;
-            }
             series->append(set);
         }
         // Series and axes must be in the chart before attachAxis can connect them, so the order of
         // these calls matters.
         c->addSeries(series);
         auto* x = new QBarCategoryAxis;
-        x->append(categories);
+        x->append(barCaptions(d.bars));
         x->setTitleText(d.axisTitle);
         x->setLabelsFont(small);
         x->setTitleFont(small);
@@ -368,21 +413,7 @@
         series->attachAxis(x);
         series->attachAxis(y);
     } else {
-        auto* x = new QValueAxis;
-        x->setTitleText(d.axisTitle);
-        // Keeps the range at least 1 wide; a slot with one bin would otherwise give xMax equal to
-        // xMin.
-        x->setRange(d.xMin, std::max(d.xMax, d.xMin + 1));
-        x->setLabelFormat(QStringLiteral("%.4g"));
-        x->setLabelsFont(small);
-        x->setTitleFont(small);
-        // Ticks are counted from xMin, so the first label stands at the origin. A step of 0 keeps
-        // the axis's default ticks.
-        if (d.labelStep > 0) {
-            x->setTickType(QValueAxis::TicksDynamic);
-            x->setTickAnchor(d.xMin);
-            x->setTickInterval(d.labelStep);
-        }
+        QValueAxis* x = createLineAxis(d, small);
         c->addAxis(x, Qt::AlignBottom);
         c->addAxis(y, Qt::AlignLeft);
         for (const DiagramSeries& s : d.lines) {
@@ -432,9 +463,34 @@
 
 // Room the chart's frame, its value axis and the space around the plot take from its width.
 constexpr qreal kChartSideRoom = 60;
-// Taken off only for the captions under the bars; the title may also use the space above the value
+// Taken off only for the captions under the plot; the title may also use the space above the value
 // axis.
 constexpr qreal kValueAxisRoom = 70;
+// Width given to one step of a number scale whose step is chosen here.
+constexpr qreal kNumberStepRoom = 70;
+
+// Captions stand side by side where the widest finds `room` pixels, and upright otherwise; they
+// are never cut to "...".
+void turnCaptions(QAbstractAxis& axis, const QStringList& captions, qreal room) {
+    const QFontMetricsF metrics(axis.labelsFont());
+    qreal widest = 0;
+    for (const QString& caption : captions)
+        widest = std::max(widest, metrics.horizontalAdvance(caption));
+    // Eight pixels are kept as a gap. With 630 pixels of plot and 21 bars each has 30: a
+    // widest caption of 20 needs 28 and stays level, one of 25 needs 33 and all are turned.
+    axis.setLabelsAngle(widest + 8 <= room ? 0 : -90);
+}
+
+// Round ticks for a number scale without a label step. They are counted from zero, so that a scale
+// from 14 to 49 reads 15, 20, 25 and not 14, 19, 24.
+void fitNumberScale(QValueAxis& axis, qreal plotWidth) {
+    // Rounding at most doubles the interval, so with four steps or more it is no more than half
+    // the range, and at least two captions fall inside.
+    const int steps = std::clamp(int(plotWidth / kNumberStepRoom), 4, 12);
+    axis.setTickType(QValueAxis::TicksDynamic);
+    axis.setTickAnchor(0);
+    axis.setTickInterval(roundStep(axis.max() - axis.min(), steps));
+}
 
 }  // namespace
 
@@ -454,24 +510,20 @@
 // Depends on the size, so it has to be called again when the chart is resized.
 void fitDiagramChart(QChart& chart, const LifeDataDiagram& d, QSizeF size) {
     fitChartTitle(chart, d.title, size.width());
-    // Captions under the bars stand side by side where each finds room under its bar, and
-    // upright otherwise; they are never cut to "...".
+    const qreal plotWidth = size.width() - chart.margins().left() - chart.margins().right() - kChartSideRoom -
+                            kValueAxisRoom;
     for (QAbstractAxis* axis : chart.axes(Qt::Horizontal)) {
-        auto* bars = qobject_cast<QBarCategoryAxis*>(axis);
-        // The line chart's value axis has no captions to turn, and an empty category axis would
-        // lead to a division by zero below.
-        if (!bars || bars->count() == 0)
-            continue;
-        const QFontMetricsF metrics(bars->labelsFont());
-        qreal widest = 0;
-        for (const QString& caption : bars->categories())
-            widest = std::max(widest, metrics.horizontalAdvance(caption));
-        const qreal plotWidth = size.width() - chart.margins().left() - chart.margins().right() - kChartSideRoom -
-                                kValueAxisRoom;
-        // Eight pixels are kept as a gap. With 630 pixels of plot and 21 bars each has 30: a
-        // widest caption of 20 needs 28 and stays level, one of 25 needs 33 and all are turned.
-        const bool sideBySide = widest + 8 <= plotWidth / bars->count();
-        bars->setLabelsAngle(sideBySide ? 0 : -90);
+        if (auto* bars = qobject_cast<QBarCategoryAxis*>(axis)) {
+            // An empty category axis has nothing to turn and would lead to a division by zero.
+            if (bars->count() > 0) turnCaptions(*bars, bars->categories(), plotWidth / bars->count());
+        } else if (auto* names = qobject_cast<QCategoryAxis*>(axis)) {
+            // Tested before QValueAxis, its base class. The first and the last name stand at the
+            // ends of the plot, so there is one gap less than there are names.
+            turnCaptions(*names, names->categoriesLabels(), plotWidth / std::max(1, names->count() - 1));
+        } else if (auto* numbers = qobject_cast<QValueAxis*>(axis)) {
+            // A label step given by the diagram stays as it is.
+            if (d.labelStep <= 0) fitNumberScale(*numbers, plotWidth);
+        }
     }
 }
 
